The economy bar graph opens with a single figure checked, and looking at a different figure on its own takes two clicks: one to check the new box and one to clear the old one. In between, the chart shows either both figures or none, which makes it awkward to step through highest, lowest and average in turn. A click on a check box with Ctrl held should show just that figure. Doing the same on the figure that is already alone should bring all three back. Plain clicks keep working as they do now, and each box's What's This help should explain the gesture.

Each of the three check boxes has its `clicked` signal connected directly to `updateSeries`, which hands the states of all three boxes to the chart. A click therefore flips one box and nothing more. That suits adding a figure to the chart or taking one away, but not swapping one figure for another, even though `populate` opens the window with just one box checked and a swap is the natural next step.

Take a window that opens on the average, and write the boxes in the order highest, lowest, average, so the state is (false, false, true). To see the highest figure alone today, the user clicks its box and gets (true, false, true), then clicks the average box and gets (true, false, false). Clicking in the other order passes through (false, false, false), a chart with no bars. With the new handling, one Ctrl+click on the highest box goes straight to (true, false, false), and the chart is told about that state only.

I want this as a modifier on the existing boxes, not as a different kind of control. Radio buttons would make swapping easy but would lose the ability to compare two figures side by side, which the check boxes exist for. An extra button for showing everything would need space in a panel whose children are placed by hand at fixed coordinates. Ctrl+click leaves the layout and the plain click alone, and it needs no new member in the class: a small file-local function, `isolateBox`, can do the work on the boxes it is given.

The detail that needs care is timing. By the time `clicked` arrives, Qt has already toggled the box, so the handler cannot simply ask whether the clicked box was the only one checked. The toggled state still answers the question, though. If no box is checked after the toggle, the clicked box must have been the only one checked before it, and that is exactly the case where all three should come back. If any box is checked, the clicked one becomes the sole choice. So `isolateBox` first tests whether none is left and then sets every box to `noneLeft || box == chosen`.

That rule covers the remaining starting points too. With the highest and average boxes checked, Ctrl+click on the average clears it first, giving (true, false, false); one box is still checked, so the result is (false, false, true), the average alone. With nothing checked, Ctrl+click on the lowest checks it, and it stays alone. From the average alone, Ctrl+click on the average leaves (false, false, false) after the toggle and ends at (true, true, true).

Setting the boxes from inside the handler cannot start a loop, because `setChecked` does not emit `clicked`, as the comment above the connections already explains for `setInitialBoxes`. The handler calls `updateSeries` once, after all the boxes have their final state, so the chart never receives the half-way toggle. For a click without Ctrl the handler goes directly to `updateSeries`, which is the same call as today. I read the modifier through `QGuiApplication::keyboardModifiers()` because `clicked` carries only the checked state; this means that Ctrl counts if it is held when the button is released.

A gesture like this is invisible unless something describes it. I put the explanation into each box's What's This help and leave the existing tooltip's wording alone, since that tooltip is general guidance on choosing the kind of graph and sits on just one widget, either the group or the highest box. The comment at the top of the file describes what clicks do, so it has to mention the Ctrl case as well.

A test should use `QTest::mouseClick` with `Qt::ControlModifier` and check both the box states and which series are active. The cases worth pinning down are a swap from one figure to another, the second Ctrl+click that restores all three, a Ctrl+click on one of two checked boxes, and a plain click that still flips only its own box. Reopening the window after a Ctrl+click should again show only the initial figure, because `populate` resets the boxes on each opening.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal bar graph of each row's highest, lowest and average economy, with three coloured
  * check boxes under the chart that choose which figures show. Every click on a box passes the
- * states of all three boxes to the chart at once. On each opening populate resets the boxes so
- * that only the content's initial figure is checked, applies that choice, and then fills the
- * chart.
+ * states of all three boxes to the chart at once. A click with Ctrl held first leaves only that
+ * box checked, or checks all three if it was already the only one. On each opening populate
+ * resets the boxes so that only the content's initial figure is checked, applies that choice, and
+ * then fills the chart.
  */
 #include "reportwindows/economybars.h"
 
@@ -13,10 +14,28 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fenlo {
+
+namespace {
+
+// Leaves only `chosen` checked, or checks every box if `chosen` was the only one before the click.
+// The click has already toggled `chosen` by now, so in that second case no box is checked.
+void isolateBox(const QCheckBox *chosen, std::initializer_list<QCheckBox *> boxes)
+{
+    const bool noneLeft = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes)
+        box->setChecked(noneLeft || box == chosen);
+}
+
+} // namespace
 
 EconomyBarsGraph::EconomyBarsGraph(QWidget *caller, const Look &look, EconomyBarsContent content)
     : GraphWindow(caller, content.caption, look.frame),
@@ -47,6 +66,9 @@
         palette.setColor(QPalette::ButtonText, colour);
         check->setPalette(palette);
         check->setGeometry(left, 9, 58, 17);
+        check->setWhatsThis(
+            QStringLiteral("Ctrlキーを押しながらクリックすると、この項目だけを表示します。"
+                           "もう一度行うと、すべての項目を表示します。"));
         return check;
     };
     highestBox_ = box("Cbxsaikou", QStringLiteral("最高"), QColor(0, 0, 128), 8);
@@ -58,8 +80,14 @@
     (look.hintOnGroup ? static_cast<QWidget *>(group) : highestBox_)->setToolTip(hint);
     // clicked fires only when the user clicks, not on setChecked, so setInitialBoxes triggers no
     // update; populate calls updateSeries itself.
-    for (QCheckBox *check : {highestBox_, lowestBox_, averageBox_})
-        connect(check, &QCheckBox::clicked, this, &EconomyBarsGraph::updateSeries);
+    // For the same reason isolateBox may set the boxes while a click is being handled.
+    for (QCheckBox *check : {highestBox_, lowestBox_, averageBox_}) {
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                isolateBox(check, {highestBox_, lowestBox_, averageBox_});
+            updateSeries();
+        });
+    }
     return group;
 }
 
